The screen tests judge the composed screen by a handful of single pixels. A window drawn a column too narrow, a paint that spills a row past its clip, or a SetPixel that changes more than its own pixel can therefore slip through. In the z-order and paint-clipping tests, we want the composed screen also checked over entire rectangles, so that edges and untouched surroundings count. A failure should say how many pixels are wrong, and where the first one is. A rectangle that compares nothing must not pass. Keep the existing pixel checks.

The tests ask the composed screen about one point at a time, through os::sim::ScreenPixel. In the z-order test the pop-up is represented by the single point (650, 350), which is looked at again after each change of visibility or order. In the clipping test, three points stand for everything a partial paint must leave alone: (99, 100), (310, 259) and (400, 400).

That is enough to show that a window is there and roughly in the right place, but it says little about its edges. Composition and clipping errors are typically errors of one row or one column, and a sample from the middle of a rectangle never sees them. The need comes from the sampling itself, and I see no sign of a fault in the program.

Take a pop-up composed one column too narrow, so that x = 699 shows the red window beneath. Its centre is still blue, so the existing check at (650, 350) passes. When the full rectangle 600, 300 to 700, 400 is compared, leaving out the pop-up's white square, 9900 pixels are examined. The check then reports that 100 of them are not 0000FF, and that the first, at (699, 300), is FF0000.

The second example is a partial paint that runs one row too far, so that y = 260 turns blue from x = 100 to 309. The three outside points all stay red, and the present checks accept it. Comparing the screen outside the bounding box, again without the white square, covers 350300 pixels. It finds 210 wrong ones, starting at (100, 260).

So I want one helper, AreaIs, that takes a rectangle, an expected 0xRRGGBB colour and a list of rectangles to leave out. The holes matter because no window here has a single colour: each has a white square, and the main window also has other windows over it. With holes, "red everywhere except these places" becomes one expectation, and the excepted places get expectations of their own.

The helper reads the screen with os::sim::CaptureScreen, which graphics_sim.h already declares with its width, height and top-row-first RGB bytes. Calling ScreenPixel in a loop would also work in principle. However, the header says that the screen is composed on request, so a loop would probably compose it again for each of up to 384000 points. A single capture also guarantees that all the pixels in one check come from the same picture.

I considered simply adding more points at the corners of each rectangle. That would catch a missing edge column, but it still could not tell that the rest of the screen is untouched, and each new point is another coordinate to work out by hand. I also considered a stored reference image. That would add a file to maintain, and a mismatch would be harder to read than a count with a coordinate.

The result type is testing::AssertionResult, so that EXPECT_TRUE prints the explanation itself. A plain bool would only say that an area was wrong. One EXPECT_EQ per pixel would be worse, because a wrong colour over the full screen would print hundreds of thousands of failures. One line with the number of wrong pixels and the first of them in row order is usually enough to recognise a shifted edge.

A check over a rectangle has a trap of its own: it can succeed without comparing anything. If the rectangle is empty, if it reaches past the screen, or if the holes cover it completely, the mistake is in the test, and AreaIs has to fail. The bounds are tested before any byte is read, so a mistyped coordinate cannot index outside the captured image either. The right and bottom edges are exclusive, as in os::RECT and os::PtInRect, and PtInRect decides what lies in a hole.

In the z-order test, the first composition is described completely: the main window is red apart from its square, the child and the pop-up. The child and the pop-up have their own colours apart from their squares, and all three squares are white. After SW_HIDE, the whole screen must be red except for the main window's square and the child. The same must hold once SetForegroundWindow raises the main window over the pop-up, and there the child must still show its green and its square, because the header composes a child inside its owner. When the child is destroyed, its entire rectangle must turn red.

In the clipping test, I check both invalidated rectangles in full, and the screen outside their bounding box. I deliberately expect nothing about the part of the box that lies in neither rectangle. The graphics header says that a paint context is clipped to the invalid rectangle, which suggests that the entire box is painted, but the existing checks do not settle it and this change does not depend on it. The white square lies outside the box, so it must survive the partial paint.

Later in the same test, the null invalidation has to turn the full screen blue apart from the square. The SetPixel call through GetDC is then checked from both sides: the pixel at (700, 400) is green, and the rest of the screen is as it was. Until now, a call that coloured several neighbouring pixels would have satisfied the one check made after ReleaseDC.

I keep the ScreenPixel expectations even where a rectangle now includes the same point. They exercise a separate entry point of the simulator, and removing them would leave ScreenPixel less covered than it is today. The two kinds of check should agree, since both describe the composed screen. I also write the expected rectangles out as numbers instead of deriving them from what PaintProc draws, so that moving the square by accident still makes a test fail.

The helper gets a small test, because a checker that always agrees would be worse than none. With a red 800 x 480 window, leaving out the square passes. Without that hole, the message must say that 100 of 384000 pixels are not FF0000 and that the first, at (10, 10), is FFFFFF. Three more expectations pin the refusals: an empty rectangle, one that ends at x = 801, and a square that is entirely covered by its own hole. The colours are pure red, green, blue and white, which the 16-bit surfaces give back as full 255 channels, so exact comparison is safe and no tolerance is needed.

@@ -3,10 +3,14 @@
 // an outside tool reads it, and flat object counts over many paints.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/graphics/graphics.h"
 #include "platform/graphics/graphics_sim.h"
@@ -63,6 +67,51 @@
     return out;
 }
 
+// The whole screen, and the white square of a window whose top-left is (0, 0).
+const os::RECT kScreen{0, 0, 800, 480};
+const os::RECT kSquare{10, 10, 20, 20};
+
+// Whether each pixel of `area` on the composed screen is `rgb` (0xRRGGBB); pixels inside one of
+// `holes` may have any colour. The failure counts the wrong pixels and names the first in row
+// order.
+testing::AssertionResult AreaIs(const os::RECT& area, std::uint32_t rgb, const std::vector<os::RECT>& holes = {})
+{
+    const os::sim::ScreenImage screen = os::sim::CaptureScreen();
+    // A rectangle that is empty or leaves the screen is a mistake in the test, not a match.
+    if (area.left < 0 || area.top < 0 || area.right > screen.width || area.bottom > screen.height ||
+        area.left >= area.right || area.top >= area.bottom) {
+        return testing::AssertionFailure() << "the area is empty or not on the screen";
+    }
+    int compared = 0;
+    int wrong = 0;
+    os::POINT first;
+    std::uint32_t firstFound = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const os::POINT pt{x, y};
+            if (std::any_of(holes.begin(), holes.end(),
+                            [&pt](const os::RECT& hole) { return os::PtInRect(&hole, pt) != os::FALSE; })) {
+                continue;
+            }
+            ++compared;
+            const std::size_t at = static_cast<std::size_t>(y * screen.width + x) * 3;
+            const std::uint32_t found = static_cast<std::uint32_t>((screen.rgb[at] << 16) | (screen.rgb[at + 1] << 8) |
+                                                                   screen.rgb[at + 2]);
+            if (found == rgb) continue;
+            if (wrong++ == 0) {
+                first = pt;
+                firstFound = found;
+            }
+        }
+    }
+    if (compared == 0) return testing::AssertionFailure() << "the holes cover the whole area";
+    if (wrong == 0) return testing::AssertionSuccess();
+    std::array<char, 160> text{};
+    std::snprintf(text.data(), text.size(), "%d of %d pixels are not %06X, the first at (%d, %d) is %06X", wrong,
+                  compared, rgb, first.x, first.y, firstFound);
+    return testing::AssertionFailure() << text.data();
+}
+
 class GdiScreenTest : public testing_support::PlatformTest {
 protected:
     PaintLog log;
@@ -113,19 +162,34 @@
     // The child spans 100..139 by 50..79, so (140, 80) is the main window again.
     EXPECT_EQ(os::sim::ScreenPixel(140, 80), 0xFF0000u);
     EXPECT_EQ(os::sim::ScreenPixel(650, 350), 0x0000FFu);
+    // By area, each window reaches exactly to its edges.
+    const os::RECT childArea{100, 50, 140, 80}, childSquare{110, 60, 120, 70};
+    const os::RECT popupArea{600, 300, 700, 400}, popupSquare{610, 310, 620, 320};
+    EXPECT_TRUE(AreaIs(kScreen, 0xFF0000u, {kSquare, childArea, popupArea}));
+    EXPECT_TRUE(AreaIs(kSquare, 0xFFFFFFu));
+    EXPECT_TRUE(AreaIs(childArea, 0x00FF00u, {childSquare}));
+    EXPECT_TRUE(AreaIs(childSquare, 0xFFFFFFu));
+    EXPECT_TRUE(AreaIs(popupArea, 0x0000FFu, {popupSquare}));
+    EXPECT_TRUE(AreaIs(popupSquare, 0xFFFFFFu));
     // Hidden, the pop-up shows what lies beneath; raised again, it covers it.
     os::ShowWindow(popup, os::SW_HIDE);
     // No Drain is needed: the area beneath shows as soon as the pop-up is hidden.
     EXPECT_EQ(os::sim::ScreenPixel(650, 350), 0xFF0000u);
+    EXPECT_TRUE(AreaIs(kScreen, 0xFF0000u, {kSquare, childArea}));
     os::ShowWindow(popup, os::SW_SHOW);
     Drain();
     EXPECT_EQ(os::sim::ScreenPixel(650, 350), 0x0000FFu);
     os::SetForegroundWindow(main);
     // Making main the foreground window puts it above the pop-up.
     EXPECT_EQ(os::sim::ScreenPixel(650, 350), 0xFF0000u);
+    // No part of the pop-up is left in sight, and the child still shows inside its owner.
+    EXPECT_TRUE(AreaIs(kScreen, 0xFF0000u, {kSquare, childArea}));
+    EXPECT_TRUE(AreaIs(childArea, 0x00FF00u, {childSquare}));
+    EXPECT_TRUE(AreaIs(childSquare, 0xFFFFFFu));
     // A destroyed window leaves the screen.
     os::DestroyWindow(child);
     EXPECT_EQ(os::sim::ScreenPixel(105, 55), 0xFF0000u);
+    EXPECT_TRUE(AreaIs(childArea, 0xFF0000u));
 }
 
 TEST_F(GdiScreenTest, PaintContextIsClippedToTheUnionOfInvalidRectangles)
@@ -155,6 +219,13 @@
     EXPECT_EQ(os::sim::ScreenPixel(99, 100), 0xFF0000u);
     EXPECT_EQ(os::sim::ScreenPixel(310, 259), 0xFF0000u);
     EXPECT_EQ(os::sim::ScreenPixel(400, 400), 0xFF0000u);
+    // By area, both invalid rectangles are blue up to their edges. Outside their bounding box the
+    // first paint stays, its white square included.
+    const os::RECT box{100, 100, 310, 260};
+    EXPECT_TRUE(AreaIs(a, 0x0000FFu));
+    EXPECT_TRUE(AreaIs(b, 0x0000FFu));
+    EXPECT_TRUE(AreaIs(kScreen, 0xFF0000u, {kSquare, box}));
+    EXPECT_TRUE(AreaIs(kSquare, 0xFFFFFFu));
     // A rectangle outside the client area asks for no paint; null asks for all of it.
     const os::RECT off{900, 0, 950, 10};
     os::InvalidateRect(hwnd, &off, os::FALSE);
@@ -165,12 +236,34 @@
     // A null rectangle invalidates everything, so a third paint turns (400, 400) blue.
     EXPECT_EQ(log.paints, 3);
     EXPECT_EQ(os::sim::ScreenPixel(400, 400), 0x0000FFu);
+    EXPECT_TRUE(AreaIs(kScreen, 0x0000FFu, {kSquare}));
     // GetDC draws anywhere in the client area, outside of any paint.
     os::HDC dc = os::GetDC(hwnd);
     // A context from GetDC is not limited to an invalid area.
     os::SetPixel(dc, 700, 400, os::RGB(0, 255, 0));
     EXPECT_EQ(os::ReleaseDC(hwnd, dc), 1);
     EXPECT_EQ(os::sim::ScreenPixel(700, 400), 0x00FF00u);
+    // Only that one pixel changed.
+    const os::RECT dot{700, 400, 701, 401};
+    EXPECT_TRUE(AreaIs(kScreen, 0x0000FFu, {kSquare, dot}));
+    EXPECT_TRUE(AreaIs(kSquare, 0xFFFFFFu));
+}
+
+// The area check itself: it names the first wrong pixel, and it fails when it compares nothing.
+TEST_F(GdiScreenTest, AreaCheckNamesTheFirstWrongPixel)
+{
+    Make(os::WS_VISIBLE, 0, 0, 800, 480, os::RGB(255, 0, 0));
+    Drain();
+    EXPECT_TRUE(AreaIs(kScreen, 0xFF0000u, {kSquare}));
+    // Without the hole, the white square counts as wrong.
+    const testing::AssertionResult whole = AreaIs(kScreen, 0xFF0000u);
+    EXPECT_FALSE(whole);
+    EXPECT_EQ(std::string(whole.message()),
+              "100 of 384000 pixels are not FF0000, the first at (10, 10) is FFFFFF");
+    // Empty, past the right edge of the screen, and covered by its own hole.
+    EXPECT_FALSE(AreaIs({300, 300, 300, 310}, 0xFF0000u));
+    EXPECT_FALSE(AreaIs({790, 470, 801, 480}, 0xFF0000u));
+    EXPECT_FALSE(AreaIs(kSquare, 0xFFFFFFu, {kSquare}));
 }
 
 TEST_F(GdiScreenTest, ScreenshotIsAPngThatOutsideToolsRead)
